The display tests barely check how the list queries treat the array size they are given. The mode query is tried with an undersized array, but nobody looks at whether the driver wrote past it. The display, plane and supported-display queries are not tried there with an array shorter or longer than their list. A driver that overruns the array, or leaves the caller's capacity in the count, can pass. Please cover undersized (where the list has more than one entry), exact and oversized arrays for these four queries. A failure should name the query and the array size.

The Vulkan list queries use one count parameter for two purposes. On input it is the capacity of the array, and on output it is the number of elements written. A driver can get this wrong in several ways: it can write more elements than it has room for, it can leave the capacity in the count when the list is shorter, or it can return the wrong result code. These tests should catch all three mistakes, because the callers of a driver depend on this contract.

Today the only deliberate size test is in `get_mode_properties`. If there is more than one mode, it lowers `modePropertyCount` to 1, calls the query, and requires `VK_INCOMPLETE` and a count of 1. The comment says that the driver must write one entry, but the checks only look at the result code and the count. They do not look at the array itself.

Take a display with 3 modes and a driver that fills all 3 entries but still sets the count to 1 and returns `VK_INCOMPLETE`. Under the present lines both assertions hold. The `modes` array has room for 3 entries, so the overrun does no damage here, and the full query that follows overwrites the evidence. The test passes although the driver has broken the contract.

The other three queries have no size test at the points I am looking at. The display query ends with a check that `propertyCount` is above 0. The plane query and the supported-displays query each pass a capacity of 1 and get 1 back. In the last two cases the input and the output have the same value, so a driver that never writes the count at all would pass that call.

An oversized array is what separates those two values. With one plane and a capacity of 2, a correct driver has to change the count from 2 to 1. A driver that leaves the count alone gives 2, and a comparison with the known length of 1 exposes it. This matters most on a system with a single display and plane, because a list of one element cannot be truncated to a smaller non-empty size.

I therefore want one helper, `check_list_capacities`, that takes the query's name, the known list length and a callable that runs the query. It tries every capacity from 1 up to one more than the length. For each capacity it works out the expected count, which is the smaller of capacity and length, and the expected result, which is `VK_INCOMPLETE` if the capacity is too small and `VK_SUCCESS` otherwise.

To see stray writes, the helper allocates one element more than the list holds and fills the whole array with the byte 0xA5 before each call. After the call, every element from the expected count to the end must still have that pattern. I choose a non-zero byte on purpose: a driver that clears an element it should leave alone would be invisible in a zeroed array. The comparison works on raw bytes, so it covers every field of a structure as well as any padding.

With 3 modes the helper allocates 4 elements and makes four calls. The expected counts for capacities 1, 2, 3 and 4 are 1, 2, 3 and 3, and the first two calls must return `VK_INCOMPLETE`. The faulty driver from my earlier example now fails at capacity 1, because element 1 no longer contains the fill bytes. With a single plane there are two calls, with capacities 1 and 2, and both must return success with a count of 1.

The exact size gains something too. When the capacity equals the length, the extra element sits directly behind the space offered to the driver, so an overrun by one element is detected instead of landing in memory that the test does not own. The existing exact-size calls stay where they are, since their results are still used for the handle comparisons and for the arrays that go back to callers.

I could copy the truncation block from the mode query to the other three places instead. That would repeat the same arithmetic four times, and on a single-element list its condition `modePropertyCount > 1` would skip it entirely. The helper replaces that block without losing coverage, because its loop starts at 1 and so still makes the same short call whenever there is more than one mode. The helper also uses its own array, so `modePropertyCount` no longer has to be lowered and restored around it.

I leave out a capacity of 0 with a non-null array. It is a legal corner of the API, but it checks a different question from how a driver fills a small array, and the existing tests give no hint of what the supported drivers do with it. The loop therefore begins at 1, and all callers pass a length that has already been checked to be at least 1.

Sharing a helper has one cost: the check macros report the line where they are used, so all failures would point into the helper. I make up for that with the optional message, which gives the query name and the capacity, and for a damaged element also its index. The failure text of the existing short mode case changes accordingly, but the condition it tests is still checked. A failed check leaves the test by `longjmp`, so the helper's array is not freed in that case. The plain arrays in the neighbouring code behave the same way after a failed assertion, so I accept that.

The display checks go just before `get_display_properties` returns, so the array it hands back is unchanged and still belongs to the caller. Tests that start from the display list will probably repeat these calls as well, which is cheap for such a short list. The mode loop makes one call more than there are modes, which also stays small for any realistic display. The helper is a template in the unnamed namespace, because the four queries use three structure types and one bare handle type, and this way the class declaration does not change.

What the tests should pin down is the result code, the returned count and the untouched tail for each capacity. All three follow from the Vulkan rules for these queries, so a conforming driver should pass. The assumption I rely on is that the list length stays the same during a test; a display plugged in between two calls could break it. The existing checks on fixed counts probably depend on the same stability, so I do not add a retry for it.

@@ -8,6 +8,7 @@
  */
 #include "qarn_vulkan_wsi_display_tests.h"
 
+#include <cstring>
 #include <new>
 
 #include "qarn_utf_check.h"
@@ -17,6 +18,43 @@
 // Used for width, height and refresh rate alike: 0xDEAD is 57005, so the request is for a 57005 x
 // 57005 region, which the display is expected not to offer.
 const uint32_t bogus_mode_value = 0xDEAD;
+
+// Fills the arrays of check_list_capacities before each query. It is not zero, because a driver
+// that clears an element it should leave alone would then go unnoticed.
+const unsigned char untouched_byte = 0xA5;
+
+// Repeats a list query with every array size from one element to one more than the list holds.
+// A short array must be filled completely and answered with VK_INCOMPLETE; a long enough one must
+// give VK_SUCCESS and the length of the list, not the capacity. Elements beyond the returned count
+// must keep their bytes. The available count must be at least 1. The name goes into the reports,
+// since their line number is that of this function and not of the calling test.
+template <typename element_type, typename query_type>
+void check_list_capacities(const char *name, uint32_t available, query_type query)
+{
+    // The extra element is the spare room of the largest capacity, and a guard behind the array
+    // for all smaller ones.
+    const uint32_t element_count = available + 1;
+    element_type *elements = new (std::nothrow) element_type[element_count];
+    VKTEST_CHECK_ALLOC(elements);
+    element_type untouched;
+    std::memset(&untouched, untouched_byte, sizeof(untouched));
+    for (uint32_t capacity = 1; capacity <= element_count; ++capacity)
+    {
+        const uint32_t expected_count = capacity < available ? capacity : available;
+        const VkResult expected_result = capacity < available ? VK_INCOMPLETE : VK_SUCCESS;
+        std::memset(elements, untouched_byte, element_count * sizeof(element_type));
+        uint32_t count = capacity;
+        const VkResult res = query(&count, elements);
+        QARN_UTF_ASSERT_I(res, ==, expected_result, "%s, capacity %u", name, capacity);
+        QARN_UTF_ASSERT_U(count, ==, expected_count, "%s, capacity %u", name, capacity);
+        for (uint32_t i = expected_count; i < element_count; ++i)
+        {
+            QARN_UTF_ASSERT_BYTES_EQ(&elements[i], &untouched, sizeof(untouched),
+                                     "%s, capacity %u, element %u", name, capacity, i);
+        }
+    }
+    delete[] elements;
+}
 }
 
 display_test::display_test(qarn_utf_suite *suite) : vktest_base(suite, 0, 0, 16, 16) {}
@@ -52,6 +90,10 @@
     res = pfn_vkGetPhysicalDeviceDisplayPropertiesKHR(m_physical_device, &propertyCount, properties);
     VKTEST_CHECK_RESULT(res);
     QARN_UTF_ASSERT(propertyCount > 0);
+    check_list_capacities<VkDisplayPropertiesKHR>(
+        "vkGetPhysicalDeviceDisplayPropertiesKHR", propertyCount,
+        [this](uint32_t *count, VkDisplayPropertiesKHR *list)
+        { return pfn_vkGetPhysicalDeviceDisplayPropertiesKHR(m_physical_device, count, list); });
     return properties;
 }
 
@@ -72,8 +114,8 @@
     return modes;
 }
 
-// Besides fetching the modes of the first display, this exercises the short-array case of the
-// query.
+// Besides fetching the modes of the first display, this exercises the query with arrays that are
+// too short, exactly long enough and too long.
 VkDisplayModePropertiesKHR *display_test::get_mode_properties()
 {
     VkDisplayPropertiesKHR *displayProperties = get_display_properties();
@@ -88,20 +130,12 @@
     QARN_UTF_ASSERT(modePropertyCount > 0);
     VkDisplayModePropertiesKHR *modes = new (std::nothrow) VkDisplayModePropertiesKHR[modePropertyCount]();
     VKTEST_CHECK_ALLOC(modes);
-    // The count passed in is the array's capacity. With 3 modes, say, it is lowered to 1, the
-    // driver must write one entry, leave the count at 1 and answer VK_INCOMPLETE. A single mode
-    // cannot be truncated this way, so the step is left out then.
-    if (modePropertyCount > 1)
-    {
-        const uint32_t full_count = modePropertyCount;
-        modePropertyCount = 1;
-        res = pfn_vkGetDisplayModePropertiesKHR(m_physical_device, display, &modePropertyCount, modes);
-        QARN_UTF_ASSERT(res == VK_INCOMPLETE);
-        QARN_UTF_ASSERT(modePropertyCount == 1);
-        // Restores the real capacity; otherwise the query below would again be offered room for
-        // one mode and come back incomplete.
-        modePropertyCount = full_count;
-    }
+    // With 3 modes, say, the capacities 1 to 4 are tried, and the first two must come back
+    // incomplete. A single mode cannot be truncated this way, so only 1 and 2 are tried then.
+    check_list_capacities<VkDisplayModePropertiesKHR>(
+        "vkGetDisplayModePropertiesKHR", modePropertyCount,
+        [this, display](uint32_t *count, VkDisplayModePropertiesKHR *list)
+        { return pfn_vkGetDisplayModePropertiesKHR(m_physical_device, display, count, list); });
     res = pfn_vkGetDisplayModePropertiesKHR(m_physical_device, display, &modePropertyCount, modes);
     VKTEST_CHECK_RESULT(res);
     QARN_UTF_ASSERT(modePropertyCount > 0);
@@ -159,6 +193,12 @@
         pfn_vkGetPhysicalDeviceDisplayPlanePropertiesKHR(m_physical_device, &propertyCount, planeProperties);
     VKTEST_CHECK_RESULT(res);
     QARN_UTF_ASSERT(propertyCount == 1);
+    // The call above offers room for exactly one plane, so it cannot tell a count the driver wrote
+    // from one it left alone. A capacity of 2 can.
+    check_list_capacities<VkDisplayPlanePropertiesKHR>(
+        "vkGetPhysicalDeviceDisplayPlanePropertiesKHR", propertyCount,
+        [this](uint32_t *count, VkDisplayPlanePropertiesKHR *list)
+        { return pfn_vkGetPhysicalDeviceDisplayPlanePropertiesKHR(m_physical_device, count, list); });
     // With a single plane, the only possible position in the stack is 0.
     QARN_UTF_ASSERT(planeProperties[0].currentStackIndex == 0);
 
@@ -208,6 +248,11 @@
     VKTEST_CHECK_RESULT(res);
     QARN_UTF_ASSERT(displayCount == 1);
     QARN_UTF_ASSERT(displays[0] == displayProperties[0].display);
+    // The elements of this list are bare handles, not structures.
+    check_list_capacities<VkDisplayKHR>(
+        "vkGetDisplayPlaneSupportedDisplaysKHR", displayCount,
+        [this](uint32_t *count, VkDisplayKHR *list)
+        { return pfn_vkGetDisplayPlaneSupportedDisplaysKHR(m_physical_device, 0, count, list); });
     delete[] displayProperties;
 }
 
